The debug panel tests claim more than they check. The drawing test says nothing was edited, yet it looks only at the value behind the callback pair. The hidden-panel test is named for every event, yet it sends a single left press and leaves that button down.

Please make the drawing test confirm that each bound value is unchanged and that neither the setter nor the button action has run. The hidden-panel test should also cover a pointer move, a key press, and the release of both the button and the key. A panel that alters game data or swallows input would otherwise go unnoticed.

Both tests make a promise in words that their checks only partly keep. The drawing test ends with the message "nothing was edited", but the expectation it belongs to compares only `stored` with 4.0f. The hidden-panel test is called `AHiddenPanelLeavesEveryEventToTheGame`, but it pushes one `SDL_MOUSEBUTTONDOWN` and asks one question about it. I want the checks to reach as far as those words do.

The drawing test matters because the panel holds raw pointers into live data. `AddVarRW` and `AddEnum` take addresses, so a drawing path that writes back a rounded, clamped or wrongly typed value would silently change the game while somebody merely looks at the panel. The present expectations would not notice this for `count`, `position`, `colour` or `name`, because none of those variables is read again after the frame. I therefore compare every bound variable with the value it was given, including `readOnly`, where a write would be plainly wrong.

The callback pair needs more than a value comparison. Suppose the panel fetched 4.0f through the getter and then called the setter with the same 4.0f on every frame. With the present lines `stored` is still 4.0f and the test passes. A real setter may do work when it is called, so this is a fault worth catching. I count the setter's calls in `writes` and expect 0, so in the same situation the counter reads at least 1 and the test fails. The comment above the callbacks already says that drawing alone should call only the getter, so this expectation is one the test has stated all along.

The button has a similar gap. Its action increments `clicks`, but nothing ever looks at the result. Expecting 0 after the frames gives that counter a purpose. I do not count getter calls, because how often the panel reads a value is its own business and a fixed number would tie the test to the way it draws.

For the three float arrays I build `Vector4` values and compare those, since the type has an exact equality operator and the fixture's header already brings it in. Exact comparison suits all the floats here: they should be untouched, so a tolerance would only hide a small rewrite. `position` has three components, and both sides of its comparison leave `w` at its default of zero.

In the hidden-panel test, the window offers each event to the panel's filter before the game sees it, and the filter returns true for an event it has used up. A filter could easily treat mouse buttons, motion and keys differently, so one left press says little about the others. I add a move to (30, 25) and a press of the A key to the queue before `PreUpdate` drains it. If a filter swallowed keys but let clicks pass, the present test would succeed, whereas `IsKeyDown('A')` would now be false and the test would fail.

The chosen values keep the checks unambiguous. The move goes to a different point from the click at (20, 20), so a position of 30 and 25 can only come from the motion event, which is queued last of the two. The input system uses virtual-key codes, in which the letter A is 65, the same as the character `'A'`, and that lies within its key table of 136 entries. I fill in both the scancode and the keycode of the SDL event, because I have yet to check which of them the window translates, and a real key press carries both.

Releases deserve their own step. A panel that let a press through but kept the release would leave the game with a stuck button. The present test also ends with button 0 still held in `InputSystem`, which is a single shared instance, so that state can probably leak into a later test in the same process. I reuse the two event objects, change their type and state, push them again, pump once more and expect both to read as up. They have to follow the first round of checks, because a press and its release drained together would leave nothing held to observe.

I considered moving the event building into helpers on the fixture class. With one button, one move and one key, the helpers would be longer than the code they replace, and the existing test already fills in its event in place, so I follow that style. Only the tests change, and each new expectation restates what the test names, comments and messages already claim.

@@ -25,7 +25,7 @@
     float speed = 1.5f, position[3] = {1, 2, 3}, colour[4] = {1, 0, 0, 1}, vector[4] = {};
     std::string name = "ball";
     float readOnly = 2.0f, stored = 4.0f;
-    int clicks = 0;
+    int clicks = 0, writes = 0;
     const std::string group = TweakBar::GroupDefinition("Test");
     bar.AddVarRW("flag", TweakType::Bool, &flag, group);
     bar.AddVarRW("count", TweakType::Int, &count, group);
@@ -40,7 +40,11 @@
     // The first lambda copies a value from the panel into stored, and the second hands stored to
     // the panel. Drawing alone is expected to call only the second.
     bar.AddVarCB(
-        "stored", TweakType::Float, [&](const void* v) { stored = *static_cast<const float*>(v); },
+        "stored", TweakType::Float,
+        [&](const void* v) {
+            ++writes;
+            stored = *static_cast<const float*>(v);
+        },
         [&](void* v) { *static_cast<float*>(v) = stored; }, group);
     bar.AddButton(
         "press", [&] { ++clicks; }, group);
@@ -53,11 +57,26 @@
     EXPECT_NE(At(withPanel, 100, 40).r + At(withPanel, 100, 40).g + At(withPanel, 100, 40).b, 0);
     // The pixel must be black within a tolerance of 2.
     EXPECT_TRUE(IsColour(At(without, 100, 40), 0, 0, 0, 2));
+    // Drawing is not editing: every bound value is what it was before the frame, and neither the
+    // setter nor the button's action ran.
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(speed, 1.5f);
+    EXPECT_EQ(Vector4(position[0], position[1], position[2]), Vector4(1, 2, 3));
+    EXPECT_EQ(Vector4(colour[0], colour[1], colour[2], colour[3]), Vector4(1, 0, 0, 1));
+    EXPECT_EQ(Vector4(vector[0], vector[1], vector[2], vector[3]), Vector4());
+    EXPECT_EQ(name, "ball");
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(readOnly, 2.0f);
     EXPECT_EQ(stored, 4.0f) << "nothing was edited";
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
-// After a frame with no entries, a left click at (20, 20), inside the panel's corner, is pushed
-// into the SDL queue.
+// After a frame with no entries, a left press at (20, 20), inside the panel's corner, a pointer
+// move to (30, 25) and a press of the A key are pushed into the SDL queue. The releases of the
+// button and the key follow once the presses have been seen.
 TEST_F(DebugPanelTest, AHiddenPanelLeavesEveryEventToTheGame)
 {
     START_DEVICE_OR_SKIP();
@@ -69,8 +88,32 @@
     click.button.x = 20;
     click.button.y = 20;
     SDL_PushEvent(&click);
-    // PreUpdate pumps the queue. The input system seeing button 0 down shows the empty panel let
-    // the click through.
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 30;
+    move.motion.y = 25;
+    SDL_PushEvent(&move);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.scancode = SDL_SCANCODE_A;
+    key.key.keysym.sym = SDLK_a;
+    SDL_PushEvent(&key);
+    // PreUpdate pumps the queue. The input system seeing button 0 down, the pointer moved and the
+    // key down shows the empty panel let all three through.
     WindowManager::Instance().PreUpdate();
     EXPECT_TRUE(InputSystem::Instance().IsMouseDown(0));
+    EXPECT_EQ(InputSystem::Instance().GetMouseX(), 30);
+    EXPECT_EQ(InputSystem::Instance().GetMouseY(), 25);
+    EXPECT_TRUE(InputSystem::Instance().IsKeyDown('A'));
+    // A swallowed release would leave the game with a stuck button or key.
+    click.type = SDL_MOUSEBUTTONUP;
+    click.button.state = SDL_RELEASED;
+    SDL_PushEvent(&click);
+    key.type = SDL_KEYUP;
+    key.key.state = SDL_RELEASED;
+    SDL_PushEvent(&key);
+    WindowManager::Instance().PreUpdate();
+    EXPECT_FALSE(InputSystem::Instance().IsMouseDown(0));
+    EXPECT_FALSE(InputSystem::Instance().IsKeyDown('A'));
 }
